The voice event fuzz target runs with a Rooms thread always open and permission requests always waiting in the bound session. So it never tries a tool call that is valid but has nothing to act on, although the agent can make one at any moment. Each input should also be run with no room open and no request waiting. In that situation nothing may be posted and no permission answered, a non-blank room message must be told that no room is open, and an unknown decision must still be an error. The present expectations stay, and existing inputs keep their meaning.

The fixture constructor gives session "s1" two requests, "later" and "first", and registers a room handler that appends to `posted`. Nothing in the constructor or in the cleanup at the end of an input takes either of them away. Every frame therefore meets a program in which a decision has a request to answer and a message has a room to go to.

The checks are written for that one situation. The one for `send_room_message` says so in its comment: any message that is not blank must be posted, "since the fixture keeps a handler registered". The one for `processPermissionRequest` demands an error exactly when the decision is neither "allow" nor "deny", which also takes for granted that there is something to decide.

In real use neither is guaranteed. The Rooms screen registers its handler only while a thread is open, and an agent can announce a decision after the last request has gone. `RoomsVoiceSend` has a separate answer for the first case, "No room is open to post into right now.", and no input can reach it here, however the fuzzer mutates the frames. These calls have valid parameters, so the parameter checks say nothing about them, and a tool that claimed success or acted on a stale request would go unnoticed.

I want the situation to change without changing what an input means. One option is a control line in the input that closes the room or empties the requests. That would leave old inputs in the old situation until the fuzzer happened to find the special text. A leading byte that selects the situation would shift the meaning of every input that already exists. Running the same lines in a second round avoids both problems: every input covers both situations at once, and it stays one event a line.

So the loop counts to twice the number of lines and, on reaching `lines.size()`, switches the fixture to having no room and no requests. `split` gives at least one element even for empty data, and an empty list would not enter the loop anyway, so the modulo is safe. The price is that each input delivers twice as many frames. I accept that, because one frame is a small JSON text handled in memory.

The switch is a method on the fixture, `offerWork`, which the constructor also uses, so the ready state is described in one place. With `true` it sets the two requests and the handler; with `false` it leaves the agent state empty and passes an empty handler. I considered building a second fixture for the bare situation, but then every signal connection and every list cleared at the end would be needed twice. The tools are given the host and the rooms object by reference and by pointer, so a change between two frames should be seen by the next call.

The fixture is static and outlives the input, so the second round must not leak into the next one. After the loop `offerWork(true)` restores the room and the requests, next to the code that clears the kept lists. Without it, the next input would run its first round with neither, and a failing input could depend on what had run before it.

Take a frame that calls `send_room_message` with the message "hi". At present it is delivered once, `posted` grows, and the answer has to be "Message posted to the room.". With the new loop the first delivery behaves the same. In the second `hasHandler()` is false, so `posted` must not grow and the answer must be exactly the text about no room being open. A message of one space is posted in neither round, and in the second I do not check the wording, because it lacks both a text and a room and either reason would be a fair answer.

Now take `processPermissionRequest` with the decision "allow". At present the host must record "s1/first: allow" as its last answer, and the first round keeps that. In the second round `requestWaiting` is false, so the equality on `answered` requires that the host records no answer at all. With the decision "maybe" the result has to be an error in both rounds, because the parameter is bad whether or not a request is waiting.

What the agent is told for a valid decision with nothing to decide is a different matter. It is probably an error text, but nothing in these checks settles that, and I do not want the fuzz target to invent a rule. I leave `isError` open for that one combination and pin the effect instead. The general check that `isError` matches an answer starting with "error (" still applies to it. It should hold there too, because `ClientTools::call` returns only a string, so the flag is probably derived from the text.

For the first round no expectation gets weaker. With `requestWaiting` true, the equality on `answered` and the one on `isError` reduce to the present ones. With the room open, `posted == (roomOpen && !blank)` says the same as the present comparison. I read both conditions from the fixture itself, through `hasPendingRequests()` and `hasHandler()`, so `checkCall` needs no further argument and cannot disagree with the state that the tools meet.

The comment at the top of the file promises an error exactly when the parameters fail their check. That is too strong once a valid decision can find no request, so it has to say that this holds while there is something to act on. The comment about the handler always being registered has to change as well. What the target should pin down afterwards is short: a call with nothing to act on is still answered once, and it neither posts to a room nor answers a request.

@@ -1,7 +1,8 @@
 // The voice service's events, one a line, fed to the conversation's text handler with a voice session and its
-// client tools behind it: never a crash; every tool call is answered once, with an error exactly when its
-// parameters fail their check (and then nothing is done), and the agent's audio is handed on only when it
-// decodes to something.
+// client tools behind it, in two rounds: with a room open and permission requests waiting, then with neither.
+// Never a crash; every tool call is answered once, with an error when its parameters fail their check (and
+// then nothing is done) and, while there is something to act on, only then; with no room nothing is posted
+// and with no request none is answered; and the agent's audio is handed on only when it decodes to something.
 #include "fuzz_support.h"
 #include "voice/client_tools.h"
 #include "voice/tests/fake_devices.h"
@@ -63,12 +64,9 @@
     VoiceSession session{{&conversation, &microphone, nullptr, &tools, {}, {}, {}, {}, {}}};
 
     Fixture() {
-        Session bound = voice::testing::session(QStringLiteral("s1"), 2000, {}, QStringLiteral("Parser"));
-        // "first" has the smaller createdAt (10 against 20), so a voice decision has to answer
-        // that request; checkCall expects "s1/first" on every successful decision.
-        bound.agentState = QJsonObject{{"requests", QJsonObject{{"later", QJsonObject{{"createdAt", 20}}},
-                                                                {"first", QJsonObject{{"createdAt", 10}}}}}};
-        host.sessions.insert(QStringLiteral("s1"), bound);
+        host.sessions.insert(
+            QStringLiteral("s1"),
+            voice::testing::session(QStringLiteral("s1"), 2000, {}, QStringLiteral("Parser")));
         host.sessions.insert(QStringLiteral("s2"), voice::testing::session(QStringLiteral("s2"), 1000));
         QList<MessagePtr> messages;
         // Twelve texts and one tool call make 13 messages, more than the default page of 10, so
@@ -77,7 +75,23 @@
             messages << userText(QStringLiteral("m%1").arg(i), i * 1000, QStringLiteral("text %1").arg(i));
         messages << toolCall(QStringLiteral("t"), 13000, QStringLiteral("Bash"));
         host.messageLists.insert(QStringLiteral("s1"), messages);
-        rooms.setHandler([this](const QString& text) { posted << text; });
+        offerWork(true);
+    }
+
+    // With `offered`, a room is open and the bound session has permission requests waiting; without
+    // it, neither. The tools look both up at each call, so this takes effect with the next frame.
+    void offerWork(bool offered) {
+        QJsonObject agentState;
+        if (offered) {
+            // "first" has the smaller createdAt (10 against 20), so a voice decision has to answer
+            // that request; checkCall expects "s1/first" whenever a decision reaches the host.
+            agentState = QJsonObject{{"requests", QJsonObject{{"later", QJsonObject{{"createdAt", 20}}},
+                                                              {"first", QJsonObject{{"createdAt", 10}}}}}};
+            rooms.setHandler([this](const QString& text) { posted << text; });
+        } else {
+            rooms.setHandler({});
+        }
+        host.sessions[QStringLiteral("s1")].agentState = agentState;
     }
 };
 
@@ -120,7 +134,10 @@
     // These three equalities work in both directions: the right tool must act on success, and no
     // other tool may cause that effect.
     check(sent == (name == u"messageClaudeCode" && !result.isError));
-    check(answered == (name == u"processPermissionRequest" && !result.isError));
+    // One exception: with no request waiting, a decision has nothing to answer, whatever the tool
+    // says about it.
+    const bool requestWaiting = fixture.host.sessions.value(QStringLiteral("s1")).hasPendingRequests();
+    check(answered == (name == u"processPermissionRequest" && requestWaiting && !result.isError));
     check(posted == (name == u"send_room_message" && answer == u"Message posted to the room."));
     if (!ClientTools::names().contains(name)) {
         check(answer == QStringLiteral("error (unknown tool ") + name + u')');
@@ -135,7 +152,13 @@
         // toString gives an empty string for a missing or non-string decision, which is neither
         // allowed word and so must be an error.
         const QString decision = parameters.value("decision").toString();
-        check(result.isError != (decision == u"allow" || decision == u"deny"));
+        const bool valid = decision == u"allow" || decision == u"deny";
+        // With no request waiting, a decision outside the two words is still an error. What a valid
+        // one is told then is left open; that it answers no request is checked above.
+        if (requestWaiting)
+            check(result.isError != valid);
+        else
+            check(result.isError || valid);
         if (answered)
             check(fixture.host.answers.last() == QStringLiteral("s1/first: ") + decision);
     } else if (name == u"getSessionDetails") {
@@ -175,9 +198,15 @@
                   ids.toArray().size());
         }
     } else if (name == u"send_room_message") {
-        // A blank or non-string message must not be posted, and any other must be, since the
-        // fixture keeps a handler registered.
-        check(posted != parameters.value("message").toString().trimmed().isEmpty());
+        // A blank or non-string message must not be posted, and any other must be while a room is
+        // open.
+        const bool blank = parameters.value("message").toString().trimmed().isEmpty();
+        const bool roomOpen = fixture.rooms.hasHandler();
+        check(posted == (roomOpen && !blank));
+        // Without a room the agent has to hear why its message went nowhere. A blank message lacks
+        // both a text and a room, so its wording is not checked.
+        if (!roomOpen && !blank)
+            check(answer == u"No room is open to post into right now.");
     } else {
         // The tools left over have no parameter that could fail a check, so an error is wrong
         // whatever was passed.
@@ -211,9 +240,14 @@
     const auto onAudio = QObject::connect(&fixture.conversation, &Conversation::agentAudio,
                                           [&](const QByteArray& pcm) { audio << pcm; });
 
-    for (const QByteArray& line :
-         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n')) {
-        const QString text = QString::fromUtf8(line);
+    const QList<QByteArray> lines =
+        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
+    // All lines are fed twice: the first round has an open room and waiting requests, the second
+    // has neither.
+    for (qsizetype i = 0; i < 2 * lines.size(); ++i) {
+        if (i == lines.size())
+            fixture.offerWork(false);
+        const QString text = QString::fromUtf8(lines.at(i % lines.size()));
         fixture.conversation.results.clear();
         toolCalls = 0;
         audio.clear();
@@ -255,6 +289,8 @@
     // Without this, the next input's frames would call lambdas whose captured variables are gone.
     QObject::disconnect(onCall);
     QObject::disconnect(onAudio);
+    // The next input starts with its first round again.
+    fixture.offerWork(true);
     // The kept lists would only grow.
     fixture.host.sent.clear();
     fixture.host.answers.clear();
